The mutation test for the stored-record readers stops too early. A record that a reader accepts from a mutated copy is written back, but nobody checks that the same reader takes the written record again, so a bad value could be saved and then make the next load fail. The settings record is also mutated only under the keys that toJson() writes, although its reader takes camelCase names for the sliders too. Please cover both: accepted records must load again after being written, and settings stored with camelCase slider keys must go through the same mutations.

Each row of the readers table holds a name, a valid record and a function that reads a record and writes it back. The loop at the end hands the three to expectReadOrRefused<JsonReadError>. That helper serialises the Json that the function returns and then drops it, so the test proves that an accepted record can be written, but not that the result is still a record.

That leaves out half of what happens to a stored record. The file is read, something is changed, the record is saved, and the next start reads what was saved. If fromJson() lets an odd value through and toJson() then writes it in a form that fromJson() refuses, the first load looks fine and the second one loses the record. The header comment promises only that whatever is accepted can be written back, which matches the present gap.

The second gap is in the settings row. Its record is settings.toJson(), and ImageEnhancementSettings documents that toJson() writes snake_case keys, while fromJson() tries the snake_case key first and then a camelCase alias for the slider keys. The mutations keep the keys of the record they start from, so no bad value ever arrives through an alias. The two gaps belong together: a camelCase record comes back out under snake_case names, so reading the written form again is where both spellings meet.

For the second read I wrap the row's reader in a small function in this file, readingAgain, and pass the wrapped reader in the loop. The alternative is to repeat the second read inside every lambda in the table, which is noisy and easy to forget in a new row. Changing expectReadOrRefused itself is not attractive either, because it is a shared support function and other tests may rely on a reader whose output has a different shape from its input. With the wrapper, each row gets the check without changing its own lambda.

The order inside the wrapper matters. The first read stays outside the try block, so a JsonReadError from it still reaches expectReadOrRefused and counts as a proper refusal. The call to dumpJson() also stays outside, so an exception while writing is reported with the mutation's label as it is today. Only the parse and the second read are inside the try block. There even a JsonReadError has to be a failure, because the reader is refusing its own output; if it escaped, expectReadOrRefused would take it for an ordinary refusal and hide the very problem I am after. The second read goes through the text and parseJsonOrThrow(), not through the Json in memory, because text is what a saved record becomes. One of the odd values is a string of 100000 characters, so the failure message shows at most the first 400 characters of the record.

For the camelCase record I derive the keys from settings.toJson() with camelCaseAlias() and do not type them out, so a slider added later is picked up as well. I take only the whole-number members. The sliders are whole percents, while the crops would bring many nested mutations under names for which the header promises no alias. Some of the members taken may have no alias and then are probably just ignored, which does no harm.

A renamed record has one danger: if the names were wrong, the reader could ignore everything and the new row would pass without testing anything. So before the table is built I expect that reading the camelCase record gives the saturation that the settings were filled with, which is 12.

Take the value 1e300 for the saturation. Today it is placed only under the snake_case key; the strict reader truncates and clamps it to 9223372036854775807, that number is written, and the text is thrown away. With the change the written text is parsed and read once more, and a refusal there fails the test. The same value also arrives under the camelCase key. The text "x" in that place is refused at the first read with JsonReadError under either spelling, and that remains an accepted outcome.

I deliberately do not compare the second written text with the first. Equality is a stronger claim than the model headers make, and it would tie this test to details such as how optional parts are normalised. What the headers do support is that a written record has the types its own reader accepts, and that is what the test should pin down. The existing rows, their records and their lambdas stay as they are, and the header comment gets the stronger promise.

@@ -1,7 +1,8 @@
 // Each stored-record reader against mutated copies of a record it accepts:
 // a bad value fails the read with JsonReadError (its callers catch that and
 // fall back), never with another exception, a crash or undefined behaviour,
-// and whatever it does accept can be written back.
+// and whatever it does accept can be written back, as a record that the same
+// reader accepts again.
 
 #include "tavelo_shared/models/ai_credentials.h"
 #include "tavelo_shared/models/crop_parameters.h"
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace tavelo;
+
+namespace {
+
+// `read`, followed by a second read of the text it wrote, as the next start of the program would
+// do. A refusal of the first read passes through; a refusal of the second is a failure.
+tavelo::testing::JsonRecordReader readingAgain(const char* name, tavelo::testing::JsonRecordReader read)
+{
+    return [name, read = std::move(read)](const Json& record) {
+        Json written = read(record);
+        const std::string text = dumpJson(written);
+        try {
+            read(parseJsonOrThrow(text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " does not read its own record " << text.substr(0, 400) << ": " << e.what();
+        }
+        return written;
+    };
+}
+
+} // namespace
 
 TEST(StoredRecordReaders, MutatedRecordsFailCleanlyOrReadBack)
 {
@@ -33,6 +58,17 @@
         R"({"x":120.0,"y":80.25,"width":900.0,"height":1200.0,"original_width":1200.0,"original_height":1600.0,"rotation_degrees":-3.5})"));
     settings.landscapeCrop = settings.portraitCrop;
     settings.aiEnhancedPath = QStringLiteral("/photos/a.png");
+
+    // The whole-number members, the sliders among them, under their camelCase names: toJson()
+    // never writes these, but the reader takes them for the sliders.
+    const Json snakeCase = settings.toJson();
+    Json camelCase = Json::object();
+    for (auto it = snakeCase.begin(); it != snakeCase.end(); ++it) {
+        if (it.value().is_number_integer())
+            camelCase[camelCaseAlias(it.key())] = it.value();
+    }
+    // Were the names ignored, the mutations of this record would test nothing.
+    EXPECT_EQ(ImageEnhancementSettings::fromJson(camelCase).saturationPercent, settings.saturationPercent);
 
     // Written out as text, where the other rows get their record from toJson(). It has to be a
     // record the reader accepts, since the mutations start from it. One crop is an object and the
@@ -56,6 +92,8 @@
         tavelo::testing::JsonRecordReader read;
     } readers[] = {
         {"settings", settings.toJson(), [](const Json& j) { return ImageEnhancementSettings::fromJson(j).toJson(); }},
+        {"settings in camelCase", camelCase,
+         [](const Json& j) { return ImageEnhancementSettings::fromJson(j).toJson(); }},
         {"crop", settings.portraitCrop->toJson(), [](const Json& j) { return CropParameters::fromJson(j).toJson(); }},
         {"defaults", DefaultEnhancements{}.toJson(),
          [](const Json& j) { return DefaultEnhancements::fromJson(j).toJson(); }},
@@ -72,5 +110,5 @@
     };
     // The name tells which reader a failed expectation belongs to.
     for (const auto& r : readers)
-        tavelo::testing::expectReadOrRefused<JsonReadError>(r.name, r.valid, r.read);
+        tavelo::testing::expectReadOrRefused<JsonReadError>(r.name, r.valid, readingAgain(r.name, r.read));
 }
